When storing or loading port settings fails, the log gives a cause but not whose settings were involved or which ini file or registry location was asked for. With several ports, that is hard to trace. Some problems are also blurred or lost. A missing registry number reads the same as an unusable one, an error from ending the update vanishes if the load had already failed, and a registry location with an unknown root or no backslash passes without a word. Please make the log cover these cases. Exceptions, error codes and stored data must stay as they are.

StoreSettings and LoadSettings both catch whatever went wrong, write one warning and throw an EComPort that carries only ComErrStoreSettings or ComErrLoadSettings. The caller therefore learns nothing about the cause, and the log line is the only place where it survives. Today that line holds a fixed prefix and the text from describe. Neither the StoreType nor the StoreTo or LoadFrom argument appears, although all of them are at hand in the catch block. If a program has two ports with separate settings, the line does not say which one failed unless the cause happens to mention it.

I want the context added where the final warning is written, not in each message passed to fail. Not every exception comes from fail: EndUpdate can throw an EComPort of its own, and its text is probably just an error description with perhaps a system code. A small helper next to describe can build the context from the port's objectName, the kind of store and the given place. Both functions treat any type other than stIniFile as the registry, so the helper has to make the same choice. I pass the three texts to a single arg call, so a percent sign in a file name cannot be taken for a placeholder. The existing prefixes stay, and the context follows the cause in parentheses.

LoadSettings has a second gap. It keeps the first failure in error and always runs EndUpdate, which is right, but when error is already set, an exception from EndUpdate is swallowed. That exception can mean the open device refused the values set so far, which is a different problem from the one that stopped the load. I leave the first failure as the reported one and log the second in the else branch. It appears just before the main warning, and there is still exactly one throw. Combining both causes into one line would be shorter, but it would blur which of them ended the load.

OpenSettingsKey is quiet about two kinds of questionable location. Without a backslash it returns and opens no key, so the trouble only shows later, far from its cause. With a root that is neither of the two known names, the registry keeps the root it had and the path is opened there. Take "HKEY_USERS\Software\Example" on a fresh registry: the root text matches nothing, so the settings end up under HKEY_CURRENT_USER without any hint. With the new branch the log says that this location names no known root and that HKEY_CURRENT_USER is used. I take that name from rootKey instead of writing it out, because the function accepts a registry positioned on either root.

I considered rejecting such locations outright. That would change behaviour that is documented for this function, and callers may rely on loading from a location without a backslash. A warning keeps the result and makes the oddity visible, so the fallback and the early return both stay.

In LoadRegistry, readInteger gives no number both for a missing value and for one that cannot be read as a number, and both produce "the registry has no number value". Someone who opens the file and finds the entry there is misled. valueType returns None only when the value is absent, so it can separate the two. I ask it only after the read has failed, so a successful load does no extra work.

For example, suppose the port's objectName is Port1, the location is "HKEY_CURRENT_USER\Software\Example", the BaudRate loaded from it is brCustom and the number CustomBaudRate is absent. The present log ends with "the registry has no number value CustomBaudRate". The new one ends with: the registry has no value CustomBaudRate (settings of "Port1", registry location "HKEY_CURRENT_USER\Software\Example"). If the entry exists but holds a text, the cause becomes "the registry value CustomBaudRate is not a number". Either way the caller still gets ComErrLoadSettings.

A test could install a Qt message handler and check the context on a failed store and a failed load, the two number messages, and the warnings for both odd locations. It should also check that the error codes are unchanged and that a location with an unknown root still lands under HKEY_CURRENT_USER. The double failure needs a port whose EndUpdate throws after a failed load, which probably takes an open device that refuses a setting. There the test should see two warnings and a single EComPort.

@@ -221,6 +221,15 @@
     }
 }
 
+// Names the port's settings and the place they are kept in, for the log. As in StoreSettings and
+// LoadSettings, any type other than stIniFile is the registry.
+QString describeStore(const Port &port, TStoreType type, const QString &place)
+{
+    const QString kind = type == stIniFile ? QStringLiteral("ini file")
+                                           : QStringLiteral("registry location");
+    return QStringLiteral("settings of \"%1\", %2 \"%3\"").arg(port.objectName(), kind, place);
+}
+
 } // namespace
 
 // Keeps only a reference, so the port must outlive this store.
@@ -238,8 +247,9 @@
             storeRegistry(StoreTo);
     } catch (...) {
         // The caller learns only that storing failed; the cause goes to the log.
-        qWarning("Hollvan: storing the port settings failed: %s",
-                 qPrintable(describe(std::current_exception())));
+        qWarning("Hollvan: storing the port settings failed: %s (%s)",
+                 qPrintable(describe(std::current_exception())),
+                 qPrintable(describeStore(FComPort, StoreType, StoreTo)));
         // Replaces the original exception, so callers never see its type or text, only the store
         // code.
         throw EComPort(ComErrStoreSettings);
@@ -268,14 +278,20 @@
     try {
         FComPort.EndUpdate();
     } catch (...) {
-        // An EndUpdate failure is reported only when the load itself succeeded; otherwise the
-        // load's own cause is the one that is logged.
+        // An EndUpdate failure is the reported cause only when the load itself succeeded;
+        // otherwise it gets a log line of its own, ahead of the load's cause.
         if (!error)
             error = std::current_exception();
+        else
+            qWarning("Hollvan: ending the update after the failed load also failed: %s (%s)",
+                     qPrintable(describe(std::current_exception())),
+                     qPrintable(describeStore(FComPort, StoreType, LoadFrom)));
     }
     if (error) {
         // The caller learns only that loading failed; the cause goes to the log.
-        qWarning("Hollvan: loading the port settings failed: %s", qPrintable(describe(error)));
+        qWarning("Hollvan: loading the port settings failed: %s (%s)",
+                 qPrintable(describe(error)),
+                 qPrintable(describeStore(FComPort, StoreType, LoadFrom)));
         // Thrown only after EndUpdate has run, whichever step failed.
         throw EComPort(ComErrLoadSettings);
     }
@@ -341,8 +357,11 @@
 {
     // Only the first backslash splits the location; any later ones stay in the path.
     const qsizetype backslash = Location.indexOf(QLatin1Char('\\'));
-    if (backslash < 0)
+    if (backslash < 0) {
+        qWarning("Hollvan: the registry location \"%s\" has no backslash, no key is opened",
+                 qPrintable(Location));
         return;
+    }
     // Uppercased so that it can be compared with the upper-case names that rootName returns.
     const QString root = Location.left(backslash).toUpper();
     // Any other root text leaves the registry's root as it was.
@@ -350,6 +369,10 @@
         Registry.setRootKey(SettingsRegistry::Root::LocalMachine);
     else if (root == SettingsRegistry::rootName(SettingsRegistry::Root::CurrentUser))
         Registry.setRootKey(SettingsRegistry::Root::CurrentUser);
+    else
+        qWarning("Hollvan: the registry location \"%s\" names no known root, %s is used",
+                 qPrintable(Location),
+                 qPrintable(SettingsRegistry::rootName(Registry.rootKey())));
     QString path = Location.mid(backslash + 1);
     // Adds the separator so Name is joined as a child key; fullPath also drops empty parts, so a
     // doubled backslash does no harm.
@@ -421,8 +444,12 @@
             // A missing number, a value that is not a dword, or data that is not eight hex digits
             // fails the load, and the values set before it stay set.
             const std::optional<int32_t> number = Registry.readInteger(name);
-            if (!number)
-                fail(QStringLiteral("the registry has no number value %1").arg(name));
+            if (!number) {
+                // readInteger does not tell a missing value from an unusable one; the log does.
+                if (Registry.valueType(name) == SettingsRegistry::ValueType::None)
+                    fail(QStringLiteral("the registry has no value %1").arg(name));
+                fail(QStringLiteral("the registry value %1 is not a number").arg(name));
+            }
             value.setNumber(FComPort, *number);
         }
     });
